The end-to-end test against a host whose engine cannot start only sets an integer preference and a proxy. Boolean and string preferences go through the same COM surface, but their stored form goes unchecked. Cover them too, because a wrongly written value would silently misconfigure the engine.

The test calls SetProxy and SetIntPref on the app and then looks in user.js for the network.proxy.type line and for user_pref("a.b", 3);. Both of those values are numbers. ICacheVekApp also has SetBoolPref and SetStringPref, and this test calls neither, so a fault in how those two values are marshalled or written would pass unnoticed here.

Each of the two types can go wrong in its own way. A VARIANT_BOOL is a number underneath, and VARIANT_TRUE is -1, so a careless writer could store -1 where the engine expects true. I therefore want both VARIANT_TRUE and VARIANT_FALSE, because a single value would not show that the two are told apart. A string has to stay in quotes even when its text looks like a number. I use one ordinary text and one text that consists of the digit 3, which sits well beside the existing integer 3.

Under the present lines, a.b with 3 is the only named preference set, and it must appear as user_pref("a.b", 3);. With the new calls, c.on set to VARIANT_TRUE must appear as user_pref("c.on", true);, and c.digits set to the text 3 must appear as user_pref("c.digits", "3");. These forms follow the syntax of user.js, and the spacing follows the integer line already checked. The code that writes the file is elsewhere, so I assume it probably uses the same layout for all three types.

I keep the calls in this test and do not start another server for them. The app is already held here, the engine is already known to fail, and the file is already read before Release, so the new values also have to reach the file while the client still holds the app. Each preference gets its own name, so the checks do not depend on what happens when a name is set twice. Escaping of quotes or backslashes is a separate question, and I leave it out.

@@ -96,6 +96,12 @@
   // Preference calls say nothing of the engine.
   EXPECT_EQ(app->SetProxy(nullptr, 0), S_OK);
   EXPECT_EQ(app->SetIntPref(Bstr(L"a.b"), 3), S_OK);
+  // Both booleans, as VARIANT_TRUE is -1 and could be mistaken for a number on the way; and a text
+  // of digits beside a plain one, as it could be mistaken for an integer.
+  EXPECT_EQ(app->SetBoolPref(Bstr(L"c.on"), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(app->SetBoolPref(Bstr(L"c.off"), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(app->SetStringPref(Bstr(L"c.text"), Bstr(L"plain text")), S_OK);
+  EXPECT_EQ(app->SetStringPref(Bstr(L"c.digits"), Bstr(L"3")), S_OK);
 
   // The relative path named the profile root below the program's folder.
   const auto userJs = vekc.folder() / "profile/default/user.js";
@@ -106,6 +112,12 @@
   // The null proxy with port 0 was stored as type 0, meaning no proxy.
   EXPECT_NE(prefs.find("user_pref(\"network.proxy.type\", 0);"), std::string::npos);
   EXPECT_NE(prefs.find("user_pref(\"a.b\", 3);"), std::string::npos);
+  // Booleans are stored as the words true and false, without quotes.
+  EXPECT_NE(prefs.find("user_pref(\"c.on\", true);"), std::string::npos);
+  EXPECT_NE(prefs.find("user_pref(\"c.off\", false);"), std::string::npos);
+  // Texts are stored in quotes, whatever they look like.
+  EXPECT_NE(prefs.find("user_pref(\"c.text\", \"plain text\");"), std::string::npos);
+  EXPECT_NE(prefs.find("user_pref(\"c.digits\", \"3\");"), std::string::npos);
   app->Release();
 }
 
